The demo customers are meant to look like a shop's real customers from across India, but Chennai, Ahmedabad and Jaipur never appear in their addresses, although the seed has a street ready for each of them. The addresses also stop at the city, without the six-digit PIN code that an Indian postal address carries. Spread the addresses so that every street and city pair in the seed turns up, and end each address with the PIN code of its locality. The same customers must still have no address, and repeated runs must still give identical rows.

The address block uses the position `i` for both the gaps and the locality. The condition `i % 4 != 3` decides whether a customer has an address, and `i % kStreets.size()` and `i % kCities.size()` pick the street and the city. Both tables have 12 entries, and 12 is a multiple of 4, so the two rules run in step. Any `i` that would pick entry 3, 7 or 11 also satisfies `i % 4 == 3`, and that customer gets no address.

Those three entries are Anna Salai in Chennai, Ashram Road in Ahmedabad and Residency Road in Jaipur. They sit in the tables, but no customer can ever receive them, however long the name list grows. With 60 customers, 45 have an address, and the other nine pairs share them, five each. Anyone who searches or filters the demo customers by one of the missing cities finds nobody, and nothing in the tables hints at why.

Changing the gap rule to a modulus that shares no factor with 12 would also break the lockstep, but it would change which customers lack an address. The mix of missing details is deliberate, so I want those positions to stay put. Adding or removing a table entry would work too, but only until someone brings the length back to a multiple of 4. The sounder fix is to choose the locality by counting only the customers who have an address.

That count follows from the position, so no running counter is needed. The gaps fall at 3, 7, 11 and so on, so `i / 4` of them come before position `i`, and `i - i / 4` is the number of earlier customers with an address. This value goes up by exactly one from each addressed customer to the next, so taking it modulo the table size walks through all twelve localities in order. It also keeps each row a pure function of its position, which is what makes repeated runs agree.

Position 4 shows the difference. Today the index is 4 and the address is "29, FC Road, Pune". With the new index, 4 - 1 gives 3, and the address becomes "29, Anna Salai, Chennai 600002". Position 9 moves from Hazratganj in Lucknow to "64, Ashram Road, Ahmedabad 380009", and position 14 moves from Park Street in Kolkata to "99, Residency Road, Jaipur 302001". Position 0 keeps its street and only gains the code: "1, MG Road, Bengaluru 560001". Position 3 has no address before or after.

The PIN code would be a third array that has to stay aligned with `kStreets` and `kCities`. The two existing arrays already depend on matching order, and a code that slips by one row would be wrong in a way that is hard to spot. I therefore put street, city and code together in a `Locality` struct and keep one table, `kLocalities`, with one locality per row. The twelve street and city pairs stay as they are today, in the same order.

The gap rule and the locality index now depend on the same cycle length, so they belong in one place. I move both into `address_for`, which returns `std::nullopt` for a customer without an address and is assigned straight to the optional `address` field. If the gap rule stayed in the loop and the count sat in a helper, someone could change the 4 in one and not in the other, and the spread would silently go wrong. The function builds a `std::string` directly, so the 96-byte buffer goes away, and so does the need for the `string_view` data to end in a null character when it is passed to `%s`. The house number formula does not change.

On the calling side, the server passes the result of `demo_customers()` to `shop.load_customers`. The signature and the `SeedCustomer` type stay the same, so that call needs no change. The address format does grow by seven characters, a space and six digits, and it still has to be checked that nothing downstream limits its length tightly. Any test that compares a full address string will need the new text, because the format changes for every customer who has one.

A test should pin down that 45 customers have an address and that the missing ones are exactly the positions with `i % 4 == 3`. It should also check that all twelve localities occur: the first nine four times each and the last three three times each, since 45 is three full rounds of 12 plus 9. The literal addresses at positions 0, 4, 9 and 14 make good fixed cases, because the last three are the first appearances of the cities that are absent today. Comparing two calls field by field would cover the promise of identical rows.

@@ -2,11 +2,14 @@
  * Builds a fixed list of 60 demo customers from the name table. Each customer's phone, email,
  * address and order count come from the name's position, so repeated runs give the same people.
  * Separate modulus rules leave some of these fields empty, so the seed includes customers with
- * missing details.
+ * missing details. The addresses that remain take the localities in turn, so each one is used.
  */
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "seed/seed_data.hpp"
@@ -31,13 +34,27 @@
     "Naveen Kumar",     "Bhavna Trivedi",      "Farhan Khan",    "Zoya Siddiqui",
     "Dinesh Choudhary", "Geeta Rawat",         "Tarun Arora",    "Jyoti Bhatt"};
 
-constexpr std::array<std::string_view, 12> kStreets = {
-    "MG Road",     "Linking Road", "Park Street",   "Anna Salai", "FC Road",   "Brigade Road",
-    "Civil Lines", "Ashram Road",  "Banjara Hills", "Hazratganj", "Sector 17", "Residency Road"};
+// A street with the city and the six-digit PIN code that belong to it.
+struct Locality {
+  std::string_view street;
+  std::string_view city;
+  std::string_view pin_code;
+};
 
-constexpr std::array<std::string_view, 12> kCities = {
-    "Bengaluru", "Mumbai",    "Kolkata",   "Chennai", "Pune",       "Bengaluru",
-    "Delhi",     "Ahmedabad", "Hyderabad", "Lucknow", "Chandigarh", "Jaipur"};
+constexpr std::array<Locality, 12> kLocalities = {{
+    {"MG Road", "Bengaluru", "560001"},
+    {"Linking Road", "Mumbai", "400050"},
+    {"Park Street", "Kolkata", "700016"},
+    {"Anna Salai", "Chennai", "600002"},
+    {"FC Road", "Pune", "411004"},
+    {"Brigade Road", "Bengaluru", "560025"},
+    {"Civil Lines", "Delhi", "110054"},
+    {"Ashram Road", "Ahmedabad", "380009"},
+    {"Banjara Hills", "Hyderabad", "500034"},
+    {"Hazratganj", "Lucknow", "226001"},
+    {"Sector 17", "Chandigarh", "160017"},
+    {"Residency Road", "Jaipur", "302001"},
+}};
 
 std::string email_for(std::string_view name) {
   std::string email;
@@ -45,6 +62,24 @@
     email += c == ' ' ? '.' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return email + "@example.in";
+}
+
+// Every fourth customer, starting at i = 3, has no address; i = 0 gives "1, MG Road,
+// Bengaluru 560001".
+std::optional<std::string> address_for(std::size_t i) {
+  constexpr std::size_t kCycle = 4;
+  if (i % kCycle == kCycle - 1) {
+    return std::nullopt;
+  }
+  // Count only the customers with an address. Indexing by i itself would let the gaps fall on
+  // the same localities each time, because the table size is a multiple of kCycle.
+  const std::size_t earlier_addresses = i - i / kCycle;
+  const Locality& locality = kLocalities[earlier_addresses % kLocalities.size()];
+  std::string address = std::to_string(i * 7 % 180 + 1);
+  address.append(", ").append(locality.street);
+  address.append(", ").append(locality.city);
+  address.append(" ").append(locality.pin_code);
+  return address;
 }
 
 }  // namespace
@@ -67,15 +102,7 @@
     if (i % 3 != 2) {
       customer.email = email_for(kNames[i]);
     }
-    // Every fourth customer, starting at i = 3, has no address; i = 0 gives "1, MG Road,
-    // Bengaluru". Street and city share the index i % 12, so each street always comes with the
-    // same city.
-    if (i % 4 != 3) {
-      char address[96];
-      std::snprintf(address, sizeof address, "%zu, %s, %s", i * 7 % 180 + 1,
-                    kStreets[i % kStreets.size()].data(), kCities[i % kCities.size()].data());
-      customer.address = address;
-    }
+    customer.address = address_for(i);
     // Counts run from 0 to 22; i = 5 gives 25 % 23 = 2.
     customer.earlier_orders = static_cast<int>((i * 5) % 23);
     customers.push_back(std::move(customer));
